The texture tests spell out the same inputs again and again. The noise checks repeat the period and seed in every call, the grime comparison repeats its size and strength, the pattern checks write out opaque white and black each time, the material test repeats its property name, and both PNG writes restate the image size. A slip in one copy could make a check compare the wrong things and still pass. State these shared inputs once, so that each check shows only what varies. Keep every existing check, with the same values and tolerances.

The noise checks are the clearest case. Each EXPECT_NEAR calls textures::fractalNoise twice, and every call carries the same period and the same seed, 3. The interesting part is the coordinate pair, and it is buried between arguments that must match for the comparison to mean anything. If someone changed the seed in one of the two calls, the check would compare two unrelated noise fields.

The same pattern recurs in smaller forms. textures::grime takes 32 and 0.5f three times, although only the seed is meant to differ. Opaque white is written as an input to checker and chainLink and again as an expected pixel, where the macro also forces an extra pair of parentheses around the braces. The name "_CircleStrength" appears six times in the material test. That one can hide a mistake: a misspelt name in the EXPECT_FALSE on hasFloat would pass, because a name that was never set is also absent.

For the noise I prefer a lambda inside the period loop to a free function. It captures period, so calls such as noiseAt(0, y) carry just the two coordinates, while a free function would still need the period at each call. I also keep float(period) in span, since the wrap checks, the seam check and the negative coordinate check all use it. The value at x = 0 serves both the wrap check and the seam check for the same y, so it can be computed once per y. The header promises deterministic textures for a given seed, so reading that value once loses nothing.

Take period 4 and y = 1.3. The first check now compares fractalNoise(0, 1.3f, 4, 3) with fractalNoise(4, 1.3f, 4, 3) at a tolerance of 1e-5f. Afterwards atStart holds the first value and noiseAt(span, y) makes the second call with exactly those arguments. The seam loop still visits about 3.999 and -0.001 with a tolerance of 1e-3f, and x = -2.6 is still matched against 1.4. The expression period - 2.6f already converts period to float, so span - 2.6f is the same arithmetic.

The grime comparison needs more care. Its point is that two separate generations with seed 9 agree, so the helper has to build a new texture on every call, and reusing one result for both sides would make the check empty. I keep the first result in a variable and call grimePixels(9) again for the equality, then grimePixels(10) for the inequality. That is still three generations, as today. pixels() returns a reference into the texture, but a lambda without an explicit return type returns by value, so the vector is copied before the temporary TexturePtr releases its texture.

The two colours belong at file level in an unnamed namespace, because they are plain values with no dependence on a test. Color is an aggregate of floats, so constexpr works. With them, the checker test reads directly: pixel (0, 0) is kWhite, pixel (4, 0) is kBlack and pixel (4, 4) is kWhite again, the same values as the present literals. The colour {1, 1, 1, 0.4f} of the glass material stays a literal, because its alpha is what that check is about.

In the material test a local constant for the property name is enough. The sequence does not change: the unset read gives the fallback 0.5, the property is absent, it is set to 1 and then to 0, and after that hasFloat is true and the read gives 0 despite the 0.5 fallback. Since every call uses the same constant, a misspelling becomes a compile error. getFloat, setFloat and hasFloat take a std::string_view, which a const char* converts to implicitly.

The PNG test writes the same texture twice, once to a temporary path and once to a directory that should not exist. The second write is expected to fail because of its path alone, and that is only evident if everything else matches the write that succeeds. A lambda that takes the file name and reads width(), height() and pixels() from t guarantees this. For the Texture t(3, 2) here it passes 3 and 2, just as the literals do.

No new test is needed, since the existing checks are themselves the behaviour to preserve. What I have to confirm in review is that each one survives with its values, tolerances and messages. The one visible difference is in the output of a failing check: googletest prints the source expressions, so it will show the shorter calls instead of the full ones. The text streamed after each check stays as it is.

@@ -15,30 +15,42 @@
 
 using namespace eng;
 
+namespace {
+
+// Opaque colours that the pattern checks draw with and expect back.
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+}  // namespace
+
 TEST(Textures, ProceduralNoiseTilesAndRepeats) {
   for (int period : {4, 8}) {
+    const float span = float(period);
+    const auto noiseAt = [period](float x, float y) { return textures::fractalNoise(x, y, period, 3); };
     for (float y : {0.f, 1.3f, 2.7f}) {
-      EXPECT_NEAR(textures::fractalNoise(0, y, period, 3), textures::fractalNoise(float(period), y, period, 3), 1e-5f);
-      EXPECT_NEAR(textures::fractalNoise(y, 0, period, 3), textures::fractalNoise(y, float(period), period, 3), 1e-5f);
+      const float atStart = noiseAt(0, y);
+      EXPECT_NEAR(atStart, noiseAt(span, y), 1e-5f);
+      EXPECT_NEAR(noiseAt(y, 0), noiseAt(y, span), 1e-5f);
       // No seam where the last cell meets the first, from either side, negative coordinates too.
-      for (float x : {float(period) - 1e-3f, -1e-3f})
-        EXPECT_NEAR(textures::fractalNoise(x, y, period, 3), textures::fractalNoise(0, y, period, 3), 1e-3f) << x;
+      for (float x : {span - 1e-3f, -1e-3f})
+        EXPECT_NEAR(noiseAt(x, y), atStart, 1e-3f) << x;
       // A negative coordinate has to wrap, not mirror: with period 4, x = -2.6 must match x = 1.4.
-      EXPECT_NEAR(textures::fractalNoise(-2.6f, y, period, 3), textures::fractalNoise(period - 2.6f, y, period, 3),
-                  1e-5f);
+      EXPECT_NEAR(noiseAt(-2.6f, y), noiseAt(span - 2.6f, y), 1e-5f);
     }
   }
-  const TexturePtr a = textures::grime(32, 0.5f, 9), b = textures::grime(32, 0.5f, 9);
-  EXPECT_EQ(a->pixels(), b->pixels()) << "same seed, same texture";
-  EXPECT_NE(a->pixels(), textures::grime(32, 0.5f, 10)->pixels());
+  // Builds a new texture on every call, so equal pixels mean that generation itself repeats.
+  const auto grimePixels = [](uint32_t seed) { return textures::grime(32, 0.5f, seed)->pixels(); };
+  const auto first = grimePixels(9);
+  EXPECT_EQ(first, grimePixels(9)) << "same seed, same texture";
+  EXPECT_NE(first, grimePixels(10));
   // The last argument counts squares per side, so 8 pixels split into squares of 4 and the colour
   // flips at x = 4.
-  const TexturePtr c = textures::checker(8, {1, 1, 1, 1}, {0, 0, 0, 1}, 2);
-  EXPECT_EQ(c->pixel(0, 0), (Color{1, 1, 1, 1}));
-  EXPECT_EQ(c->pixel(4, 0), (Color{0, 0, 0, 1}));
-  EXPECT_EQ(c->pixel(4, 4), (Color{1, 1, 1, 1}));
+  const TexturePtr c = textures::checker(8, kWhite, kBlack, 2);
+  EXPECT_EQ(c->pixel(0, 0), kWhite);
+  EXPECT_EQ(c->pixel(4, 0), kBlack);
+  EXPECT_EQ(c->pixel(4, 4), kWhite);
   // Four pitches over 64 pixels give 16 pixels each, so x = 8 falls halfway between two crossings.
-  const TexturePtr wire = textures::chainLink(64, {1, 1, 1, 1}, 4);
+  const TexturePtr wire = textures::chainLink(64, kWhite, 4);
   EXPECT_EQ(wire->pixel(0, 0).a, 1) << "wire where the diagonals cross";
   EXPECT_EQ(wire->pixel(8, 0).a, 0) << "a hole inside a diamond";
   EXPECT_EQ(wire->pixel(16, 0).a, 1) << "the next crossing, one pitch on";
@@ -46,14 +58,15 @@
 
 TEST(Textures, MaterialFloatPropertiesAndTransparency) {
   Material m;
-  EXPECT_FLOAT_EQ(m.getFloat("_CircleStrength", 0.5f), 0.5f);
-  EXPECT_FALSE(m.hasFloat("_CircleStrength"));
-  m.setFloat("_CircleStrength", 1);
+  constexpr const char* kStrength = "_CircleStrength";
+  EXPECT_FLOAT_EQ(m.getFloat(kStrength, 0.5f), 0.5f);
+  EXPECT_FALSE(m.hasFloat(kStrength));
+  m.setFloat(kStrength, 1);
   // Overwriting with zero shows that a stored 0 still counts as set and beats the 0.5 fallback,
   // without adding a second entry.
-  m.setFloat("_CircleStrength", 0);
-  EXPECT_TRUE(m.hasFloat("_CircleStrength"));
-  EXPECT_FLOAT_EQ(m.getFloat("_CircleStrength", 0.5f), 0);
+  m.setFloat(kStrength, 0);
+  EXPECT_TRUE(m.hasFloat(kStrength));
+  EXPECT_FLOAT_EQ(m.getFloat(kStrength, 0.5f), 0);
   EXPECT_EQ(m.floats().size(), 1u);
   const MaterialPtr glass = makeMaterial({1, 1, 1, 0.4f});
   EXPECT_TRUE(glass->transparent) << "a translucent colour makes a blended material";
@@ -68,7 +81,9 @@
   Texture t(3, 2);
   t.setPixel(0, 0, {1, 0, 0, 1});     // bottom-left
   t.setPixel(2, 1, {0, 0, 1, 0.5f});  // top-right
-  ASSERT_TRUE(writePng(path.string(), 3, 2, t.pixels()));
+  // The good and the failing write differ only in the file name.
+  const auto writeTo = [&t](const std::string& file) { return writePng(file, t.width(), t.height(), t.pixels()); };
+  ASSERT_TRUE(writeTo(path.string()));
   int w = 0, h = 0;
   std::vector<uint8_t> back;
   ASSERT_TRUE(readPng(path.string(), w, h, back));
@@ -77,6 +92,6 @@
   EXPECT_EQ(back, t.pixels());
   // Removed before the final read, which relies on the path no longer existing.
   std::filesystem::remove(path);
-  EXPECT_FALSE(writePng("/nonexistent-dir/x.png", 3, 2, t.pixels()));
+  EXPECT_FALSE(writeTo("/nonexistent-dir/x.png"));
   EXPECT_FALSE(readPng(path.string(), w, h, back));
 }
